The wall-clock sleeps in the `TimeSource` implementation are harder to follow than their job requires. The remaining time until a time point is rounded up to microseconds in three places, with two different minimums and no stated reason for the difference. One function also mixes the decision about how to sleep with the details of the cancellable sleep. Simplify this so that the rounding rule is stated once and each way of sleeping reads on its own. Sleeps must still never end early, cancellation must work as before, and callers should see no change in results.

The code turns a remaining time into a sleep length three times. The blocking lambda in `sleep_microseconds`, the loop in `sleep_until_wall` and `sleep_for_rest` each call `std::chrono::ceil<std::chrono::microseconds>` on a difference of time points and then pass the result through `std::max`. The first two use a minimum of one microsecond and the third uses zero. A reader has to work out whether that difference matters, and anyone who changes the rounding has to find all three places.

The minimum of one microsecond turns out not to be needed. In `sleep_until_wall` the loop body runs only while `now < t`, so the difference is positive and `ceil` already gives at least one microsecond. In the lambda, a zero or negative result means that `until` has been reached, so there is nothing left to sleep. A single rule therefore serves all three: round up, and give zero once the time has passed. I put it in `time_left`, which takes nanoseconds, because a difference of these time points converts to that unit without loss.

Some values show this. With 2500 ns left, all three places give 3 µs today, and `time_left` gives 3 µs as well. With 1 ns left, both versions give 1 µs. If `until` passed 3 µs ago, `sleep_for_rest` passes zero to the clock today and still does. The lambda is the one place where the number differs: today it asks `nanosleep_whole` for 1 µs, and afterwards it asks for zero. `nanosleep` accepts a zero request and returns at once, and `wait_until` allows its block to return early. The wait then looks at its deadline and its next check again, and at least one of them is due, so this cannot turn into a busy loop.

It is tempting to simplify `sleep_until_wall` further by looping until `time_left` returns zero and dropping the `now < t` comparison. I keep the comparison. For a target such as `time_point::min()`, the comparison ends the loop before any subtraction takes place, whereas computing `t - now` first would overflow the signed nanosecond count. The loop also has to keep reading `system_clock` after each sleep, because the wall clock can be set back while the thread sleeps.

The second difficulty is the shape of `sleep_microseconds`. It rejects short lengths, counts the script thread's wait, handles the plain sleep with an early return and then goes on into the cancellable wait. I move the cancellable wait into `sleep_in_slices`, together with the comment about the caller being asked between slices and the held turn. What remains in `sleep_microseconds` is the guard, the count and a choice between two functions. The `script_wait` object stays there, declared before the branch, so it covers both ways of sleeping for their whole duration, as it does now.

I considered sending every sleep through the host wait, which would remove the branch altogether. `wait_until` does cope with a thread that has no hook, since it then uses `time_point::max()` as its next check. But that would give the plain path an extra deadline computation and whatever else `host_wait::wait` does on construction and at its end, which I would have to check first. The direct `nanosleep_whole` call is simple, and a refactor is no reason to change what threads without a hook run.

`nanosleep_whole` can also be shorter. It splits the length with a division and a remainder by 1000000 and a multiplication by 1000, and it keeps a second `timespec` only to copy it back after an interruption. `duration_cast` to seconds truncates in the same way as the division, and converting the rest to nanoseconds replaces the multiplication. POSIX allows both arguments of `nanosleep` to point to the same object, so the remaining time can be written straight over the request. For 1500000 µs, both versions request 1 second and 500000000 ns. `EINTR` still resumes the sleep, and any other error still ends it.

I leave the signatures alone. `SerialConnWrapper` and the packet handler loops call `sleep_for_rest` with a clock, a time point and a stop function, and they still get the boolean that the clock's `sleep_for` returns. That function still makes one call to `time_now` and then one to `sleep_for`, so a simulated clock sees the same sequence with the same length.

The existing checks of a past and a near target cover `sleep_until` and should hold unchanged. Beyond those, a test could use a small fake clock with a fixed time to pin down what `sleep_for_rest` passes on: 3 µs for 2500 ns left, and zero for a time point that has passed. A sleep on a thread with an armed hook should also last at least its full length, and it should let `cancelled` through when the hook throws.

@@ -13,13 +13,32 @@
 
 namespace {
 
+// What is left until a time point, as the length of a sleep: rounded up, so that the sleep
+// never ends before it, and zero once it has passed.
+std::chrono::microseconds time_left(std::chrono::nanoseconds left) {
+    return std::max(std::chrono::ceil<std::chrono::microseconds>(left), std::chrono::microseconds(0));
+}
+
 void nanosleep_whole(std::chrono::microseconds d) {
-    timespec request{static_cast<time_t>(d.count() / 1000000), static_cast<long>((d.count() % 1000000) * 1000)};
-    timespec remaining{};
-    while (nanosleep(&request, &remaining) != 0) {
-        if (errno != EINTR) return;
-        request = remaining;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+    const std::chrono::nanoseconds rest = d - whole;
+    timespec request{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+    // Interrupted by a signal, nanosleep writes what remains over the request.
+    while (nanosleep(&request, &request) != 0 && errno == EINTR) {
     }
+}
+
+// A caller that may give up is asked between slices. The wall clock is what this thread
+// waits for: a turn it holds on a simulated clock stays held.
+void sleep_in_slices(std::chrono::microseconds d) {
+    const auto end = std::chrono::steady_clock::now() + d;
+    host_wait::no_lock none;
+    host_wait::wait(host_wait::waits_for::nothing()).until(
+        none, [] { return false; },
+        [](host_wait::no_lock&, std::chrono::steady_clock::time_point until) {
+            nanosleep_whole(time_left(until - std::chrono::steady_clock::now()));
+        },
+        end);
 }
 
 void sleep_microseconds(std::chrono::microseconds d) {
@@ -27,27 +46,16 @@
     // A script thread sleeping inside a call waits for something (a connect of another
     // thread, say): other threads' holds between calls may be passed meanwhile.
     const host_wait::script_wait counted;
-    if (!app_utils::cancel::armed()) {
+    if (app_utils::cancel::armed()) {
+        sleep_in_slices(d);
+    } else {
         nanosleep_whole(d);
-        return;
     }
-    // A caller that may give up is asked between slices. The wall clock is what this thread
-    // waits for: a turn it holds on a simulated clock stays held.
-    const auto end = std::chrono::steady_clock::now() + d;
-    host_wait::no_lock none;
-    host_wait::wait(host_wait::waits_for::nothing()).until(
-        none, [] { return false; },
-        [](host_wait::no_lock&, std::chrono::steady_clock::time_point until) {
-            const auto left = std::chrono::ceil<std::chrono::microseconds>(until - std::chrono::steady_clock::now());
-            nanosleep_whole(std::max(left, std::chrono::microseconds(1)));
-        },
-        end);
 }
 
 void sleep_until_wall(TimeSourceInterface::time_point t) {
     for (auto now = std::chrono::system_clock::now(); now < t; now = std::chrono::system_clock::now()) {
-        const auto left = std::chrono::ceil<std::chrono::microseconds>(t - now);
-        sleep_microseconds(std::max(left, std::chrono::microseconds(1)));
+        sleep_microseconds(time_left(t - now));
     }
 }
 
@@ -73,8 +81,7 @@
 
 bool sleep_for_rest(const TimeSourceInterface& clock, TimeSourceInterface::time_point until,
                     const std::function<bool()>& wake) {
-    const auto left = std::chrono::ceil<std::chrono::microseconds>(until - clock.time_now());
-    return clock.sleep_for(std::max(left, std::chrono::microseconds(0)), wake);
+    return clock.sleep_for(time_left(until - clock.time_now()), wake);
 }
 
 }  // namespace zelk
